A mistyped or missing entry in the Windows-1252 table compiles silently today and can put NULs, surrogates or characters outside the table's range into decoded text. Entries that cannot belong there should stop the build with a message stating the rule. Decoded output must stay unchanged.

The values in kCp1252High are trusted without any check. The comment on appendUtf8 says that it only receives table values or single byte values, all below 0x10000, but nothing enforces that. If an initializer is missing at the end, the array still compiles and its last element is 0, so byte 0x9F would decode to a NUL. If an entry is a surrogate, appendUtf8 encodes it like any other three-byte value. In both cases the mistake would only show up later as damaged text.

The table is constexpr, so the compiler can check it, and a static_assert can state the rule in its message. I prefer this to a runtime check in appendUtf8, because a wrong constant is a programming error and the code that decodes text has no sensible way to recover from it. An entry is acceptable if it equals its own byte, as 0x009D does, or if it is a non-surrogate code point from 0x0100 to 0xFFFF. The own-byte rule also catches a shifted table, since an undefined byte's value then lands at the wrong index. Once the range is guaranteed, the four-byte branch of appendUtf8 has no legitimate input. I remove it, and the comment can point to the check.

Suppose 0x0178 were mistyped as 0x20178. The present code compiles and writes F0 A0 85 B8, which is well-formed UTF-8 for the wrong character. With the check, the build stops. A surrogate such as 0xD83D currently becomes ED A0 BD, which is not valid UTF-8, and it would be refused as well. The correct entries encode as before: 0x0178 still gives C5 B8, and 0x2122 still gives E2 84 A2.

The check covers range and position, not meaning: one plausible code point typed in place of another still compiles. Runtime tests therefore remain useful for exact values, and bytes 0x99 and 0x9F are good ones to pin because they cover the three-byte and two-byte forms. The assertion itself needs no separate test, because it is evaluated in every build. No signature changes, so callers of DecodeAnsi and DecodeAnsiLine need no adjustment.

@@ -22,21 +22,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Encodes one code point in its shortest UTF-8 form; in this file it only receives table values or
-// single byte values, all below 0x10000.
+// A wrong or missing table entry would silently damage decoded text, so it stops the build.
+constexpr bool cp1252HighIsSound() {
+    for (char32_t i = 0; i < 32; ++i) {
+        const char32_t cp = kCp1252High[i];
+        if (cp == 0x80 + i) continue;                    // undefined byte, keeps its value
+        if (cp < 0x100 || cp > 0xFFFF) return false;     // missing (0), misplaced or too large
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    }
+    return true;
+}
+static_assert(cp1252HighIsSound(),
+              "kCp1252High: each entry must be its own byte value or a non-surrogate code point "
+              "in 0x0100..0xFFFF");
+
+// Encodes one code point below 0x10000 in its shortest UTF-8 form; in this file it only receives
+// single byte values or entries of kCp1252High, whose range is checked above.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
